The image tests check block offsets, block and record access, and clipping. They leave untested the table that places the eight areas in the images, the lookup of a block row by number, single-byte reads and writes, restoring the initial images, and the free clipping functions. A mistake there would pass unnoticed, although these parts decide which instrument byte is read or overwritten. Please extend the tests to cover them. Also check selectors and indices just outside their ranges, and whole records on an image read from a short file. Existing checks must stay as strict.

The description at the top of this test file names ImageOffset, StoreBlock, StoreRecord, FetchBlock and FetchRecord, and the tests follow that list. MemoryImages offers more than that. Its header also declares FetchByte, byteAt, setByte and Reset, and beside the class it declares LayoutOf, FindBlock, ClippedWrite and ClippedRead. I want the tests to reach these as well, because an off-by-one in any of them lands on a neighbouring parameter and not on an obvious failure.

The area table is the most valuable part to pin down. Individual positions such as 15232 for KeyboardSet 64 are already expected in BlockPositions, but they sample the table at chosen points. A wrong base or selector count in an area that is sampled lightly could survive. What I want to state is the general rule: within each image, every area begins where the previous one ends.

The new test therefore walks AllAreas and keeps one running end per ImageId. For the buffer image the sequence is easy to follow by hand. System starts at 0 and takes 447 bytes, so TempPerformance must start at 447. It takes 1581 bytes, so PatchSlot must start at 2028. The 33 patch slots of 2004 bytes each then end at 68160, which is where RhythmSlot must begin.

The final ends differ between the images. After 33 rhythm records of 17282 bytes, the buffer areas end at 638466, while BufferImageSize is 638467. The user areas end at 426824 against a UserImageSize of 426825. Both images thus have one spare byte, whereas the 65 keyboard sets of 238 bytes fill all 15470 bytes of theirs. I expect the first two ends to be the size minus one and the third to be the size itself, since a uniform check would be wrong for one group or the other.

Areas without a selector need some care. The header documents their stride as 0, so multiplying stride by selectors would give them no length at all. I take the length from RecordSize and count a single record whenever the stride is 0. This also avoids assuming what the selectors field holds for System and TempPerformance, which the header leaves less clear.

FindBlock fits into the loop that already goes through each RecordLayout row. That loop checks that each offset equals the running end, but it says nothing about getting from a block number back to its row. Looking up b.number and comparing the name and offset closes that circle for all five record kinds. I compare contents and not addresses, because the contents are what a caller relies on. For an unknown number I use 0x08 in a patch, the same number that BlockPositions already treats as unknown.

In BlockPositions the out-of-range rows cover only PatchSlot: an unknown block, selector 33 and tone 4. A limit that is one too high for user patches would not be caught there. Under the current rows nothing asks about UserPatch 128, and with the new row the expected result is -1. The same goes for key 88, zone 16 and the other first invalid values, together with a selector and an index of -1. The last valid values, such as SKey 87 in UserPatch 127, are already in the table, so some of these limits are now held from both sides.

For single bytes I want agreement between two ways of addressing. Tone 3 of the mode slot starts at 66967, so setByte at 66972 writes its byte 5. After that, byteAt at 66972 and FetchByte with tone index 3 and offset 5 must both give 0x21, and byte 4 must still be 0. The test also confirms that the user and keyboard images remain zero, which would expose a write that goes to the wrong ImageId.

The end of an image is the other interesting point for single bytes. A write at size - 1 must arrive, while a write at size must be dropped without growing the vector, and a read there must give 0. I run this for all three images. I leave negative absolute offsets out, because the header only promises something about reads and writes past the end, and a test should not invent a contract.

A short image needs its own example for FetchByte. With a buffer image of 100 bytes that all hold 0x33, ScaleTune 3 of the system record starts at 63 + 12 * 3, which is 99. Its byte 0 is the last byte present and reads as 0x33, while its byte 1 would be at 100 and reads as 0. I prefer this block over an offset of 99 from Common, since the offset then stays inside the block that is named.

Whole records on a short image belong in ClippingOnShortImages, where the 100-byte buffer image already exists. FetchRecord of System should return the 100 bytes that are there, and FetchRecord of TempPerformance should be empty because 447 lies past the end. Storing a full system record of 447 bytes with value 4 should leave exactly 100 bytes, each of them 4. That one comparison checks both the contents and the unchanged size.

Reset is meant to give fresh zero images with the default keyboard block in set 64. To make that meaningful, the test spoils the images differently: the buffer image is shortened, the user image is emptied and the keyboard image is filled with 5. A Reset that only zeroed the existing bytes would then fail on the sizes. The keyboard image may differ from zero only from 15232 to 15245, and those 14 bytes are compared with DefaultKeyboardBlock, so I do not repeat its values in the test.

ClippedWrite and ClippedRead are probably what the member functions use underneath, but testing them directly allows a buffer small enough to write out in full. Writing 1, 2, 3, 4 at offset 8 of ten zero bytes returns 2 and leaves 1 and 2 at the end. Writing at offset 10 returns 0. Reading 50 bytes from offset 8 then gives just those two bytes, and reading from offset 10 gives nothing.

Several of these tests need images that are zero throughout, including the default keyboard block. BlockZeroAddressesTheWholeRecord already builds such images with a loop over the three vectors. I move that loop into a helper beside ChangedFrom and use it in both places, so that the checks for stray bytes start from the same state. Because the helper uses std::fill, I also include the algorithm header explicitly. The checks in that older test do not change, and the description at the top of the file needs to mention the wider coverage.

@@ -4,9 +4,13 @@
  * offsets and gives -1 for unknown blocks or out-of-range selectors and indices. StoreBlock and
  * StoreRecord write, and FetchBlock and FetchRecord read. Both writing and reading clip at the
  * image's current end, never grow it, and address nothing for out-of-range references.
+ * FetchByte, byteAt and setByte handle single bytes, which read as 0 past the image's end, and
+ * Reset brings back the initial images. The area and record tables and the free clipping functions
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ground/images.h"
@@ -23,6 +27,14 @@
     for (int i = 0; i < static_cast<int>(img.size()); ++i)
         if (img[i] != 0 && (i < first || i > last)) return i;
     return -1;
+}
+
+// Images with every byte zero, the default keyboard block included, so that ChangedFrom can check
+// any of the three.
+MemoryImages ZeroedImages() {
+    MemoryImages m;
+    for (Bytes* img : {&m.BufferImage, &m.UserImage, &m.KeyboardImage}) std::fill(img->begin(), img->end(), 0);
+    return m;
 }
 
 }  // namespace
@@ -40,9 +52,15 @@
         for (const BlockLayout& b : RecordLayout(k)) {
             EXPECT_EQ(b.offset, end) << b.name;
             end = b.offset + b.size * b.count;
+            // The block number must lead back to the same row.
+            const BlockLayout* found = FindBlock(k, b.number);
+            ASSERT_NE(found, nullptr) << b.name;
+            EXPECT_EQ(found->name, b.name);
+            EXPECT_EQ(found->offset, b.offset) << b.name;
         }
         EXPECT_EQ(end, RecordSize(k));
     }
+    EXPECT_EQ(FindBlock(RecordKind::Patch, 0x08), nullptr);
 }
 
 struct OffsetCase {
@@ -68,10 +86,48 @@
         {Area::PatchSlot, 0, 0x08, 0, -1},
         {Area::PatchSlot, 33, block::Common, 0, -1},
         {Area::PatchSlot, 0, block::Tone, 4, -1},
+        // the first selector past each range, and one below it
+        {Area::RhythmSlot, 33, block::Common, 0, -1},
+        {Area::UserPerformance, UserPerformances, block::Common, 0, -1},
+        {Area::UserPatch, UserPatches, block::Common, 0, -1},
+        {Area::UserRhythm, UserRhythmSets, block::Common, 0, -1},
+        {Area::KeyboardSet, 65, block::Keyboard, 0, -1},
+        {Area::UserPatch, -1, block::Common, 0, -1},
+        // the first index past each run of blocks, and one below it
+        {Area::System, 0, block::ScaleTune, 32, -1},
+        {Area::TempPerformance, 0, block::Part, 32, -1},
+        {Area::UserPatch, 0, block::SKey, 88, -1},
+        {Area::UserRhythm, 0, block::Key, 88, -1},
+        {Area::KeyboardSet, 0, block::Zone, 16, -1},
+        {Area::PatchSlot, 0, block::Tone, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemoryImages::ImageOffset(c.area, c.selector, c.block, c.index), c.expected)
             << static_cast<int>(c.area) << " " << c.selector << " " << c.block << " " << c.index;
+}
+
+// The areas of an image follow each other without gaps, in the order of AllAreas.
+TEST(Images, AreasFillTheirImages) {
+    int end[3] = {0, 0, 0};  // end of the areas seen so far, by ImageId
+    for (Area area : AllAreas) {
+        SCOPED_TRACE(static_cast<int>(area));
+        const AreaLayout& layout = LayoutOf(area);
+        const int size = RecordSize(layout.record);
+        // An area without a selector has stride 0 and holds one record.
+        const int records = layout.stride == 0 ? 1 : layout.selectors;
+        int& next = end[static_cast<int>(layout.image)];
+        EXPECT_TRUE(layout.area == area);
+        EXPECT_TRUE(layout.stride == 0 || layout.stride == size);
+        EXPECT_EQ(layout.base, next);
+        next = layout.base + size * records;
+        if (IsUserArea(area)) {
+            EXPECT_TRUE(UserAreaOf(layout.record) == area);
+        }
+    }
+    // The buffer and user images have one spare byte at the end, the keyboard image has none.
+    EXPECT_EQ(end[static_cast<int>(ImageId::Buffer)], BufferImageSize - 1);
+    EXPECT_EQ(end[static_cast<int>(ImageId::User)], UserImageSize - 1);
+    EXPECT_EQ(end[static_cast<int>(ImageId::Keyboard)], KeyboardImageSize);
 }
 
 TEST(Images, ToneStoreIntoModeSlotWritesOnlyItsBytes) {
@@ -132,11 +188,82 @@
     // Blocks that start past the short image's end fetch nothing and store 0 bytes.
     EXPECT_TRUE(m.FetchBlock(Area::TempPerformance, 0, block::Common, 0, 0, 53).empty());
     EXPECT_EQ(m.StoreBlock(Area::PatchSlot, 5, block::Common, 0, 0, data), 0u);
+    // Whole records are clipped in the same way.
+    EXPECT_EQ(m.FetchRecord(Area::System, 0).size(), 100u);
+    EXPECT_TRUE(m.FetchRecord(Area::TempPerformance, 0).empty());
+    m.StoreRecord(Area::System, 0, Bytes(SystemRecordSize, 4));
+    EXPECT_EQ(m.BufferImage, Bytes(100, 4));
     // Fetch past the end of a full image.
     MemoryImages full;
     // Clipping is to the image's end, not the block's, so 400 bytes from the last key return its
     // 193 bytes plus the spare byte.
     EXPECT_EQ(full.FetchBlock(Area::RhythmSlot, ModeSlot, block::Key, 87, 0, 400).size(), 193u + 1u);
+}
+
+TEST(Images, ClippedReadAndWrite) {
+    Bytes buf(10, 0);
+    const Bytes src{1, 2, 3, 4};
+    EXPECT_EQ(ClippedWrite(buf, 8, src), 2u);
+    EXPECT_EQ(buf, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(ClippedWrite(buf, 10, src), 0u);
+    EXPECT_EQ(buf.size(), 10u);
+    EXPECT_EQ(ClippedRead(buf, 7, 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(ClippedRead(buf, 8, 50), (Bytes{1, 2}));
+    EXPECT_TRUE(ClippedRead(buf, 10, 1).empty());
+}
+
+TEST(Images, SingleBytesInsideABlock) {
+    MemoryImages m = ZeroedImages();
+    // Tone 3 of the mode slot starts at 66967, so its byte 5 is at 66972.
+    m.setByte(ImageId::Buffer, 66972, 0x21);
+    EXPECT_EQ(m.byteAt(ImageId::Buffer, 66972), 0x21);
+    EXPECT_EQ(m.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 3, 5), 0x21);
+    EXPECT_EQ(m.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 3, 4), 0);
+    EXPECT_EQ(ChangedFrom(m.BufferImage, 66972, 66972), -1);
+    // The empty range 0 to -1 allows no change at all.
+    EXPECT_EQ(ChangedFrom(m.UserImage, 0, -1), -1);
+    EXPECT_EQ(ChangedFrom(m.KeyboardImage, 0, -1), -1);
+    // An unknown block reads as 0 even when no byte of the image is 0.
+    m.BufferImage.assign(BufferImageSize, 1);
+    EXPECT_EQ(m.FetchByte(Area::PatchSlot, 0, 0x08, 0, 0), 0);
+}
+
+TEST(Images, SingleBytesAtTheImageEnd) {
+    MemoryImages m = ZeroedImages();
+    for (ImageId id : {ImageId::Buffer, ImageId::User, ImageId::Keyboard}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Bytes& img = m.image(id);
+        const int size = static_cast<int>(img.size());
+        m.setByte(id, size - 1, 0x11);
+        EXPECT_EQ(m.byteAt(id, size - 1), 0x11);
+        // A write just past the end is dropped and does not grow the image.
+        m.setByte(id, size, 0x22);
+        EXPECT_EQ(static_cast<int>(img.size()), size);
+        EXPECT_EQ(m.byteAt(id, size), 0);
+        EXPECT_EQ(img.back(), 0x11);
+        EXPECT_EQ(ChangedFrom(img, size - 1, size - 1), -1);
+    }
+    // Scale tune 3 starts at 63 + 12 * 3 = 99, the last byte of this short image.
+    m.BufferImage.assign(100, 0x33);
+    EXPECT_EQ(m.FetchByte(Area::System, 0, block::ScaleTune, 3, 0), 0x33);
+    EXPECT_EQ(m.FetchByte(Area::System, 0, block::ScaleTune, 3, 1), 0);
+}
+
+TEST(Images, ResetRestoresSizesAndDefaultBlock) {
+    MemoryImages m;
+    m.BufferImage.assign(100, 5);
+    m.UserImage.clear();
+    m.KeyboardImage.assign(KeyboardImageSize, 5);
+    m.Reset();
+    EXPECT_EQ(m.BufferImage.size(), 638467u);
+    EXPECT_EQ(m.UserImage.size(), 426825u);
+    EXPECT_EQ(m.KeyboardImage.size(), 15470u);
+    EXPECT_EQ(ChangedFrom(m.BufferImage, 0, -1), -1);
+    EXPECT_EQ(ChangedFrom(m.UserImage, 0, -1), -1);
+    // Only the 14 bytes of the default keyboard block in set 64 may differ from zero.
+    EXPECT_EQ(ChangedFrom(m.KeyboardImage, 15232, 15245), -1);
+    EXPECT_EQ(m.FetchBlock(Area::KeyboardSet, TempKeyboardSet, block::Keyboard, 0, 0, 14),
+              Bytes(DefaultKeyboardBlock, DefaultKeyboardBlock + 14));
 }
 
 // Block number 0 with the record size is the whole record in all eight
@@ -167,9 +294,8 @@
         std::iota(record.begin(), record.end(), std::uint8_t{1});
         // std::iota wraps past 255, and the mask keeps every byte below 0x80.
         for (auto& b : record) b &= 0x7F;
-        MemoryImages m;
         // All three images are zeroed, so ChangedFrom sees only the stored record.
-        for (Bytes* img : {&m.BufferImage, &m.UserImage, &m.KeyboardImage}) std::fill(img->begin(), img->end(), 0);
+        MemoryImages m = ZeroedImages();
         EXPECT_EQ(m.StoreBlock(c.area, c.selector, 0, 0, 0, record), static_cast<std::size_t>(size));
         EXPECT_EQ(ChangedFrom(m.image(c.image), c.first, c.first + size - 1), -1);
         EXPECT_EQ(m.image(c.image)[static_cast<std::size_t>(c.first)], record.front());
